Icons made by `glyphIcon` look the same whether they are drawn for `QIcon::On` or `QIcon::Off`, so a checkable button or action that carries one gives no sign in its icon that it is switched on.

The on state should be recognisable. If the symbol has a filled drawing, meaning the same name followed by `.fill`, the icon should show that. Otherwise it should show its own drawing with slightly heavier strokes. Disabled dimming has to work in both states. The off state, `glyphPixmap` and `paintGlyph` must keep drawing what they draw today.

The icon engine receives a `QIcon::State` in `paint`, `pixmap` and `scaledPixmap`, but the value never reaches the drawing. `pixmap` forwards it to `scaledPixmap`, where the parameter is unnamed, and `paint` leaves it unnamed as well. Both then draw `name_` in `colorFor(mode)`. An icon for "play" therefore gives identical pixels for on and off, at any size and in any mode.

This matters wherever Qt chooses the state itself, which it does for checkable buttons and checkable actions. `SettingsView` builds its tab icons with `glyphIcon` and `MenuBuilder` builds menu icons the same way. Whether any of those are checkable today still has to be checked. If they are, their icons change when they are on, and that is the visible effect the task asks for.

The symbol names already suggest the on look. The set uses a `.fill` suffix, as in "stop.fill" and "xmark.circle.fill", and a filled symbol is the usual partner of an outlined one for a selected state. So the first choice for the on state is `name_ + ".fill"`, provided `hasGlyph` confirms that such a drawing exists. It is drawn in the same tint and at the same size as the off state.

Many symbols probably have no filled partner, because a chevron or a magnifying glass has no enclosed area worth filling. If the engine fell back to the plain drawing for those, the state would stay invisible in exactly those icons. A different colour would be another signal, but the tint is the caller's choice and the engine has no second colour to use. Heavier strokes keep both the tint and the shape, so I use them as the fallback.

Filling the enclosed areas of an outline automatically is tempting, but I reject it. A symbol with detail inside a frame would turn into a solid block. Spreading the ink by a small, fixed amount is predictable and keeps such detail readable.

The spread is half a unit on the 24-unit grid that the glyphs are drawn on, so in device pixels it is `devicePixels * 0.5 / 24.0`. That gives 0.5 at 24 device pixels and 0.375 at 18. Both values are below one pixel, so an ordinary filter over whole pixels would either do nothing or thicken far too much. Rendering the SVG again at a fractional offset lets the antialiasing produce the right partial coverage.

`heavyImage` therefore takes the normal image and eight copies, moved in eight directions around a circle of that radius. For each pixel it keeps the one with the greatest alpha. This works after tinting because the colour is the same everywhere and alpha never falls as coverage rises, so the greatest alpha belongs to the greatest coverage. `tintedImage` only needs an offset that defaults to zero, and with that default its target rectangle is the same as now.

Take a vertical stroke that covers columns 3 and 4 of a 24-pixel image with an opaque tint. Today both states give alpha 255 in those two columns and 0 in columns 2 and 5. With the new lines the off state still gives that. The on state, for a symbol without a filled drawing, also gets about half coverage in columns 2 and 5, roughly alpha 128, so the stroke grows from two units to three.

Now take an icon for "play" and assume that "play.fill" exists. Today a request for the on state at 16 pixels returns the "play" drawing. Under the new lines `pixmapFor` finds the filled name and returns that drawing at regular weight. The result equals `glyphPixmap("play.fill", 16, tint, 1.0)`, and it even shares the cache entry, because the key is built from the same name and tint.

The cache key needs care. It holds the symbol name and the tint, so a heavy image stored under the present key would replace the normal one or be served in its place, depending on which was drawn first. The heavy weight therefore gets its own prefix, `ry-glyph-heavy`, while the regular key keeps its exact form. The nine SVG renders of a heavy image happen only when the pixmap cache has no entry for that width, which I consider cheap enough at icon sizes.

The lookup, the key and the call to `cachedSquarePixmap` move into a file-local function that takes a weight, and `glyphPixmap` calls it with the regular one. The public signature has no room for a weight, and callers outside the engine do not need one. The engine's `paint` can no longer go through `paintGlyph`, since that always draws at regular weight. It calls `paintCentredSquare` directly instead, so it is still centred in the rectangle and still asks for the painter's own device ratio.

A symbol that is already filled, such as "stop.fill", has no "stop.fill.fill" in any sensible set, so its on state takes the heavier drawing. Holes in such a glyph become slightly narrower, which is acceptable at half a unit per side. Ink that already touches the border of the square cannot grow past it, because the image has the same size as before. Mode and state stay independent: `colorFor` is applied first, so a disabled icon that is on is dimmed just like one that is off, whether the filled or the heavier drawing is used.

I look for the filled name when the on state is drawn, not in the constructor. Most icons are probably never drawn in that state, and creating one should not cost an extra lookup for a name that may not exist. When the on state is drawn, the price is one string and one lookup, which is small next to painting. Cloning also needs no change, since the engine holds no new data.

A test should pin down four things. The off pixmap of an icon must equal `glyphPixmap` for the same name, size and tint. The on pixmap of a symbol with a filled drawing must equal `glyphPixmap` of the filled name. For a symbol without one, every pixel of the on image should have at least the alpha of the off image, and some pixels should have more. Finally, asking for the on and off pixmaps in either order must give the same two images, which guards the separate cache key.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG symbols into tinted pixmaps and icons. Drawing, whether through paintGlyph or the icon
- * engine behind glyphIcon, ends in glyphPixmap, which looks up the renderer by name and asks
- * cachedSquarePixmap for the result; tintedImage runs only when the pixmap cache has none. The
+ * engine behind glyphIcon, ends in weightedPixmap, which looks up the renderer by name and asks
+ * cachedSquarePixmap for the result; the image is made only when the pixmap cache has none. The
  * renderers come from one function-local cache used here without a lock, so lookups and drawing
  * belong on the main thread.
  */
@@ -51,13 +51,17 @@
     return glyphs.renderer(name);
 }
 
-QImage tintedImage(QSvgRenderer* svg, int devicePixels, const QColor& tint) {
+// Regular draws the artwork as it is; heavy thickens its strokes.
+enum class Weight { regular, heavy };
+
+// The glyph filled with `tint`, moved by `offset` device pixels within the image.
+QImage tintedImage(QSvgRenderer* svg, int devicePixels, const QColor& tint, const QPointF& offset = {}) {
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg->render(&painter, QRectF(0, 0, devicePixels, devicePixels));
+    svg->render(&painter, QRectF(offset, QSizeF(devicePixels, devicePixels)));
     painter.end();
     // Black is ink and white cuts holes into it: the coverage of a pixel is its alpha less its
     // (premultiplied) lightness. Then the coverage is filled with the tint.
@@ -80,18 +84,59 @@
     return image;
 }
 
+// The glyph with its ink spread by half a grid unit on every side: each pixel is the densest among
+// the plain image and eight copies of it moved around a circle of that radius.
+QImage heavyImage(QSvgRenderer* svg, int devicePixels, const QColor& tint) {
+    // The artwork sits on a 24-unit grid. The gain is mostly a fraction of a pixel, so the copies are
+    // rendered at their offsets and antialiasing yields the partial coverage.
+    const qreal gain = devicePixels * 0.5 / 24.0;
+    const qreal diagonal = gain * std::sqrt(0.5);
+    const QPointF offsets[] = {{gain, 0},  {diagonal, diagonal},   {0, gain},  {-diagonal, diagonal},
+                               {-gain, 0}, {-diagonal, -diagonal}, {0, -gain}, {diagonal, -diagonal}};
+    QImage image = tintedImage(svg, devicePixels, tint);
+    for (const QPointF& offset : offsets) {
+        const QImage moved = tintedImage(svg, devicePixels, tint, offset);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto* movedLine = reinterpret_cast<const QRgb*>(moved.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // All pixels share one tint, so the greater alpha is the greater coverage.
+                if (qAlpha(movedLine[x]) > qAlpha(line[x])) line[x] = movedLine[x];
+            }
+        }
+    }
+    return image;
+}
+
+// glyphPixmap with a choice of weight.
+QPixmap weightedPixmap(const QString& symbolName, int pixelSize, const QColor& tint, qreal dpr, Weight weight) {
+    if (pixelSize < 1) return {};
+    QSvgRenderer* svg = renderer(symbolName);
+    if (!svg) return {};
+    const bool heavy = weight == Weight::heavy;
+    // The weight and the tint's alpha are part of the key, so on and disabled icons get separate
+    // entries; the size is left out because cachedSquarePixmap appends the width.
+    const QString pattern = heavy ? QStringLiteral("ry-glyph-heavy:%1:%2") : QStringLiteral("ry-glyph:%1:%2");
+    const QString key = pattern.arg(symbolName).arg(tint.rgba(), 8, 16);
+    return cachedSquarePixmap(key, pixelSize, dpr, [&](int devicePixels) {
+        return heavy ? heavyImage(svg, devicePixels, tint) : tintedImage(svg, devicePixels, tint);
+    });
+}
+
 class GlyphIconEngine : public QIconEngine {
   public:
     GlyphIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(std::move(tint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        paintGlyph(painter, rect, name_, colorFor(mode));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        paintCentredSquare(painter, rect, [&](int pixelSize, qreal dpr) {
+            return pixmapFor(pixelSize, dpr, mode, state);
+        });
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return glyphPixmap(name_, std::min(size.width(), size.height()), colorFor(mode), scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return pixmapFor(std::min(size.width(), size.height()), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -109,6 +154,15 @@
         QColor dimmed = tint_;
         dimmed.setAlphaF(tint_.alphaF() * 0.4f);
         return dimmed;
+    }
+    QPixmap pixmapFor(int pixelSize, qreal dpr, QIcon::Mode mode, QIcon::State state) const {
+        const QColor tint = colorFor(mode);
+        if (state == QIcon::Off) return weightedPixmap(name_, pixelSize, tint, dpr, Weight::regular);
+        // The on state shows the filled drawing of the symbol; where the set has none, heavier
+        // strokes tell the two states apart.
+        const QString filled = name_ + QStringLiteral(".fill");
+        if (hasGlyph(filled)) return weightedPixmap(filled, pixelSize, tint, dpr, Weight::regular);
+        return weightedPixmap(name_, pixelSize, tint, dpr, Weight::heavy);
     }
     QString name_;
     QColor tint_;
@@ -132,14 +186,7 @@
 }
 
 QPixmap glyphPixmap(const QString& symbolName, int pixelSize, const QColor& tint, qreal dpr) {
-    if (pixelSize < 1) return {};
-    QSvgRenderer* svg = renderer(symbolName);
-    if (!svg) return {};
-    // The tint's alpha is part of the key, so normal and disabled icons get separate entries; the
-    // size is left out because cachedSquarePixmap appends the width.
-    const QString key = QStringLiteral("ry-glyph:%1:%2").arg(symbolName).arg(tint.rgba(), 8, 16);
-    return cachedSquarePixmap(key, pixelSize, dpr,
-                              [&](int devicePixels) { return tintedImage(svg, devicePixels, tint); });
+    return weightedPixmap(symbolName, pixelSize, tint, dpr, Weight::regular);
 }
 
 QIcon glyphIcon(const QString& symbolName, const QColor& tint) {
